While the main window's preview runs, the main area and the subtitle band take turns, but nothing in the window says when it is the subtitle's turn. The main page then just stands still, which is easily mistaken for a stalled preview. During each subtitle turn, status panel 2 should read "正在预览字幕". When the turn is over, whether the band hands back or the run ends or is stopped during the turn, the panel should show the current screen's own status text again, or be empty if there is no current screen. The order and pace of the preview must stay as they are.

SubtitleTurns sits between the effect preview and the subtitle band. When Timer4 fires, its handler disables Timer4, sets Timer5 to an interval of one hour so that the run is not taken for idle, and calls view_.HandOver(). When the band is done, HandedBack() disables Timer5 and enables Timer1, and the main area goes on with its next page. None of this is reported to the window: the class holds only the view, the source of the screen index and the timers.

That silence matters most for static subtitle pages. After a turn that showed one, the next HandOver() waits 2500 ms before it loads anything, so for that time neither the main page nor the band moves. A user who sees this has no way to tell a planned wait from a stalled preview. The handler and HandedBack() already mark exactly where a turn begins and ends, so the information exists and only has to reach the status bar.

I give SubtitleTurns a third constructor argument, a std::function<void(bool)>, next to the existing screenIndex function. The class then still knows nothing of TFrm_Main, and the window decides what to show. The alternative is to set the text from the window's own handedBack connection. That covers only the normal end of a turn: the start happens inside the Timer4 handler, and a stopped run arrives through EndPreview(), so the state belongs in the class that sees all three events.

The state is one flag, inTurn_, changed only by SetInTurn(), which calls the window only when the value really changes. EndPreview() can therefore call SetInTurn(false) every time without touching the panel when the run ends outside a turn. In the Timer4 handler the call comes before view_.HandOver(), so even a hand-back delivered during that call would find the flag set and clear it properly. In HandedBack() it comes last, after Timer1 is enabled, so updating the panel does not hold back the restart of the main area. A late hand-back still returns early because timers_ is null, and by then EndPreview() has already ended the turn.

Restoring the panel needs more care than setting it. Simply clearing it would lose the text that belongs to the screen, and I don't want to rely on whether EndPreview() runs before or after the window shows the selected screen anew. DecideScreenView() computes a ScreenViewState whose statusPanel2 is that text, so I ask it for the current screen when the turn is over. If HasCurrentSlot() is false there is no record to ask about, and the panel is emptied. One consequence I accept is that a conversion clears panel 2, and a later subtitle turn brings the screen's text back. That is probably the same text a refresh of the view puts there.

Take a run in which Timer4 fires and the band later hands back. Today SetEnabled(Timer4, false), the one-hour Timer5 and HandOver() happen, then Timer5 goes off and Timer1 on, and this code leaves panel 2 alone throughout. With the new lines the timer calls are identical, but inTurn_ goes from false to true and the panel reads "正在预览字幕", then it goes back to false and the panel shows statusPanel2. If the run is stopped while a main page's effect is playing, inTurn_ is already false, so SetInTurn(false) returns at once and the panel is not written.

The includes have to follow. DecideScreenView() is declared in editor/screen_view.h, which I include directly instead of relying on another header to bring it in. The code already uses std::function and std::move, and I now add more of both, so <functional> and <utility> belong in the list as well.

A test of the window should pin down the panel's text at three moments: after Timer4 has fired, after handedBack, and after a stop in the middle of a turn. The last one matters most, because no hand-back follows it and a forgotten reset would leave the preview text standing. It is also worth checking that Timer1 is enabled after a hand-back, as it is today.

@@ -3,9 +3,12 @@
 // page, the status panel) through its signals, and the band's preview runs
 // on Timer4 and Timer5.
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "editor/effect_preview.h"
+#include "editor/screen_view.h"
 #include "editor/ui/effect_preview_driver.h"
 #include "editor/ui/main_area_panel.h"
 #include "editor/ui/screen_groups.h"
@@ -64,11 +67,13 @@
 // main page's entry effect the run enables Timer4; here that means "the
 // band's turn": the band plays on its own timer while Timer5 stays enabled,
 // so the run is not taken for idle, and its hand-back enables Timer1 for the
-// next main page.
+// next main page. `turnChanged` hears true when a turn of the band begins and
+// false when it is over, by the hand-back or by the end of the run.
 class SubtitleTurns final : public SubtitlePreviewHook {
  public:
-  SubtitleTurns(SubtitlePreviewView& view, std::function<int()> screenIndex)
-      : view_(view), screenIndex_(std::move(screenIndex)) {}
+  SubtitleTurns(SubtitlePreviewView& view, std::function<int()> screenIndex,
+                std::function<void(bool)> turnChanged)
+      : view_(view), screenIndex_(std::move(screenIndex)), turnChanged_(std::move(turnChanged)) {}
 
   void BeginPreview(PreviewTimers& timers) override {
     timers_ = &timers;
@@ -77,6 +82,7 @@
       timers_->SetEnabled(PreviewTimer::Timer4, false);
       timers_->SetInterval(PreviewTimer::Timer5, std::chrono::hours(1));
       timers_->SetEnabled(PreviewTimer::Timer5, true);
+      SetInTurn(true);  // before the band starts: it may hand back at once
       view_.HandOver();
     });
     timers.SetHandler(PreviewTimer::Timer5, [] {});
@@ -84,23 +90,46 @@
   void EndPreview() override {
     timers_ = nullptr;
     view_.Stop();
+    SetInTurn(false);
   }
   void HandedBack() {
     if (!timers_) return;  // a late hand-back of a run that ended
     timers_->SetEnabled(PreviewTimer::Timer5, false);
     timers_->SetEnabled(PreviewTimer::Timer1, true);
+    SetInTurn(false);
   }
 
  private:
+  void SetInTurn(bool inTurn) {
+    if (inTurn_ == inTurn) return;
+    inTurn_ = inTurn;
+    turnChanged_(inTurn);
+  }
+
   SubtitlePreviewView& view_;
   std::function<int()> screenIndex_;
+  std::function<void(bool)> turnChanged_;
   PreviewTimers* timers_ = nullptr;
+  bool inTurn_ = false;
 };
 
 }  // namespace
 
 void TFrm_Main::ConnectSubtitlePreview() {
-  auto turns = std::make_shared<SubtitleTurns>(*TitlePreview, [this] { return MainPanel->ScreenIndex(); });
+  // Status panel 2 names the band's turn, in which the main page stands
+  // still; after it the panel holds the current screen's own text again.
+  auto showTurn = [this](bool inTurn) {
+    QString text;
+    if (inTurn) {
+      text = QStringLiteral("正在预览字幕");
+    } else if (doc_.HasCurrentSlot()) {
+      text = QString::fromStdString(
+          DecideScreenView(doc_.CurrentScreen(), doc_.CurrentScreenIndex).statusPanel2);
+    }
+    SetStatusText(2, text);
+  };
+  auto turns = std::make_shared<SubtitleTurns>(
+      *TitlePreview, [this] { return MainPanel->ScreenIndex(); }, showTurn);
   previewDriver_->Preview().SetSubtitleHook(turns.get());
   connect(TitlePreview, &SubtitlePreviewView::handedBack, this, [turns] { turns->HandedBack(); });
   subtitleTurns_ = std::move(turns);
